Saving a tone list does not work, because the source that writes Music Tone files disagrees with its headers. ToneFile.h promises `save` and `mtfFileName`, but the source defines `Save` and `MtfFileName`. It also assigns to `status`, `path` and `error` of `SaveResult`, which are read-only accessors, and it defines a member of `TMusicToneWriter`, a class that none of its headers declares. The source should build against the headers as they stand and provide both promised functions; the capitalised spellings can go. A saved, empty or failed save must report its status, path and reason as the header describes.

ToneFile.h declares three functions: `load`, `mtfFileName` and `save`. This source is where the writing half belongs, yet it defines `MtfFileName` and `Save`. C++ names are case sensitive, so these are two unrelated functions that no header announces. A caller that includes ToneFile.h and calls `ToneFile::save` compiles against the declaration and then has no definition to link to, unless some other source provides one, which is improbable.

The mismatch goes deeper than spelling, because the body of `Save` cannot compile either. It default-constructs a `SaveResult` and then writes `result.path = MtfFileName(fileName)`, `result.status = SaveResult::Status::Failed` and `result.error = file.errorString()`. In SaveResult.h those three names are const member functions, and the data behind them is private. Assigning to the name of a member function is an error, so the compiler rejects each of these statements. The class is meant to be filled once, through its constructor, which takes a status, a path and an optional error.

The third disagreement is `TMusicToneWriter`. `Write_MusicToneHeader` is defined as a member of it and appends to `m_out`, but neither ToneFile.h nor the headers it pulls in declare such a class, and the two text headers do not either. An out-of-class member definition needs a class definition before it, so this is a further compile error. All three problems have one cause: the source still follows an interface that its headers do not have.

I want to correct the source and leave the headers alone. The header interface is coherent: `load`, `save` and `mtfFileName` share one naming style, and `SaveResult` has the same read-only shape as `LoadResult`. Adding public setters to `SaveResult` would weaken that design only to suit one function. Keeping `Save` as a forwarding wrapper beside `save` is also pointless, because a source that does not compile cannot have working callers of the old spelling.

For the writer class, I define it in this source, inside the unnamed namespace that already holds `putByte`. It needs a reference to the output `QByteArray`, a reference to the `ToneList`, a constructor that binds both, and declarations of its four writing functions. Member functions of a class in an unnamed namespace may be defined in the enclosing namespace, so `Write_MusicToneHeader` can stay where it is, after the namespace closes. The signatures of the other three members must match their definitions further down, and that is the one thing to check carefully here.

The unnamed namespace matters for another reason. The comment in ToneFile.h speaks of a ToneWriter that is responsible for the text, so a related class probably exists elsewhere in the program. Internal linkage means this helper cannot collide with a class of the same name in another source. I considered dissolving the class into free functions, but that would touch the code that formats the tones, which has nothing to do with this problem. Leaving that formatting alone keeps the risk out of the file format.

In `save` I compute the path once, as a constant, and return a complete `SaveResult` from each exit. The empty list returns `NothingToSave` with the path, which is what the present lines are trying to express: they set the path and leave the default status. That default is indeed `NothingToSave` in SaveResult.h, but naming it at the return makes the outcome readable without opening the header. The check still comes before the `QSaveFile` is created, so an empty list does not touch an existing file.

The write failure needs a little care about order. The present lines read `file.errorString()` before they call `file.cancelWriting()`, and I keep that order by building the failed result first, cancelling next and returning last. Otherwise the reason could depend on what `cancelWriting` does to the device state. The open and commit failures have no such step in between, so each can return its result directly. All three carry `Failed`, the target path and the device's own text.

Take `fileName` as "songs/48_Notes.txt" with one tone in the list. With the present lines there is no result to speak of: `ToneFile::save` has no definition here, and the body meant for it stops the compiler at `result.path = MtfFileName(fileName)`. With the new lines `mtfFileName` gives "songs/48_Notes.mtf", and if the write and the commit succeed, `save` returns status `Saved`, that path and an empty `error()`.

The same name with an empty `ToneList` returns `NothingToSave` with the path "songs/48_Notes.mtf" and an empty error, and no file is created. If the folder "songs" does not exist, `open` fails, because `QSaveFile` creates its temporary file beside the target. The result is then `Failed`, with the same path and whatever `errorString()` says. I would not fix that text in a test, since it comes from Qt and the operating system.

The includes need only a small addition. The class names `QByteArray` and `std::size_t`, and `putByte` uses `std::uint8_t`. These types already arrive through AnsiText.h and Tone.h, so the extra includes are not what makes the build work. They do keep a source that now defines its own writer from depending on what other headers happen to include.

A test should go through the public header only, since that is the contract being restored. It should pin `mtfFileName` for a name with an extension, a name without one, and a name whose only dot is in a folder component. For `save` it should check all three statuses together with `path()`, that `error()` is empty unless the status is `Failed`, and that an existing target is unchanged after saving an empty list. Loading a saved file with `load` and comparing the tones would confirm that the writer is connected properly.

@@ -1,6 +1,9 @@
 // Writing Music Tone files: ASCII except the song name (Latin-1), CR LF line ends.
+#include <QByteArray>
 #include <QSaveFile>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/PathText.h"
@@ -44,6 +47,27 @@
     std::memcpy(p, byteText.digits[v].data(), 4);
     return p + byteText.length[v];
 }
+
+// Appends the text of a tone file to a byte array, part by part. The array and the tones
+// are the caller's; both have to outlive the writer.
+class TMusicToneWriter {
+public:
+    TMusicToneWriter(QByteArray& out, const ToneList& tones) : m_out(out), m_tones(tones) {}
+
+    // The fixed comment lines every file starts with.
+    void Write_MusicToneHeader();
+    // The comment lines with the song name and the number of tones.
+    void Write_NameAndCount(const QString& songName);
+    // One data line with the tones first to last, both included; a range that is not
+    // inside the list writes nothing.
+    void Write_MusicToneLine(std::size_t first, std::size_t last);
+    // The data lines of the whole list, TonesPerLine tones to a line.
+    void Write_MusicToneLines();
+
+private:
+    QByteArray& m_out;
+    const ToneList& m_tones;
+};
 
 }  // namespace
 
@@ -97,35 +121,29 @@
     return out;
 }
 
-QString MtfFileName(const QString& fileName) {
+QString mtfFileName(const QString& fileName) {
     return PathText::withExtension(fileName, QStringLiteral(".mtf"));
 }
 
-SaveResult Save(const QString& fileName, const ToneList& tones, const QString& songName) {
-    SaveResult result;
-    result.path = MtfFileName(fileName);
-    if (tones.empty()) return result;
+SaveResult save(const QString& fileName, const ToneList& tones, const QString& songName) {
+    const QString path = mtfFileName(fileName);
+    if (tones.empty()) return SaveResult(SaveResult::Status::NothingToSave, path);
 
-    result.status = SaveResult::Status::Failed;
     const QByteArray text = FileText(tones, songName);
     // QSaveFile writes a temporary file in the target's folder and renames it over the
     // target on commit; until then the old file stays as it was.
-    QSaveFile file(result.path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
-        return result;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveResult(SaveResult::Status::Failed, path, file.errorString());
+    if (file.write(text) != text.size()) {
+        // The reason is taken before cancelling, which may change the file's error.
+        const SaveResult failed(SaveResult::Status::Failed, path, file.errorString());
+        file.cancelWriting();
+        return failed;
     }
-    if (file.write(text) != text.size()) {
-        result.error = file.errorString();
-        file.cancelWriting();
-        return result;
-    }
-    if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.status = SaveResult::Status::Saved;
-    return result;
+    if (!file.commit())
+        return SaveResult(SaveResult::Status::Failed, path, file.errorString());
+    return SaveResult(SaveResult::Status::Saved, path);
 }
 
 }  // namespace ToneFile
